In the plus statistics window, what is known about a tab is scattered. Its caption, its box, the grid it shows, what Read asks for and which chart follows a read sit in separate lists, bare tab numbers and repeated literals. The rate histogram's size, for example, is written three times. Changing one tab means finding each of these spots, and a missed one gives a chart drawn for the wrong box size or a grid that ignores clicks.

Please describe each tab in one place and have the window work from that. Behaviour on screen, on paper and towards the implant must stay exactly the same.

The window has nine tabs, and today a tab is little more than a number. The captions are in `kTabCaptions`, the boxes in `kPlaces`, and `is_chart_tab` says that 1, 3 and 5 are charts. Everything else a tab needs is spelled out wherever it is used, as a `case` label, a conditional chain or a literal list of numbers.

The chart sizes show the cost most clearly. The rate histogram's 8895 by 4935 twips stand in `kPlaces`, where they size the `ChartBox`. They stand again in `tab_changed` and once more at the end of `read`, as the size passed to `draw_rate_histogram`. The AV histogram's 8775 by 5175 are repeated in the same three places, and the impedance graph's 9015 by 4935 in two.

Nothing ties these copies together. Suppose someone widens the rate histogram from 8895 to 9015 in `kPlaces`. The box grows from 593 to 601 pixels at 15 twips per pixel, but both drawing calls still compose for 8895, so the chart leaves a strip unused. Narrowing the box is worse, because the routine would then place texts beyond its edge. The compiler accepts either mistake.

The grids have the same weakness in another form. The constructor connects `currentCellChanged` for 0, 2, 4, 6, 7 and 8, `follow_row` picks a model grid through nested conditionals on the tab number, and `refresh_grids` has its own list of pairs plus a condition for column merging. The merge flag for the AT grid is also repeated as a plain `true` in `tab_changed`. These lists agree today, but only because somebody kept them in step.

I want one record per tab, held in one table in the order of `PlusStatsModel::Tab`. It carries the caption, the box, the tab whose data Read requests, and then either a grid or a chart. For a grid tab it holds a pointer to the `StatGrid` member, the merge flag and, where rows form read groups, a pointer to the click method. For a chart tab it holds a function that composes the drawing.

I considered only replacing the numbers with the `Tab` enumerators. That would read better, but the sizes would still be written three times and the lists would still have to agree. A class per tab goes too far the other way: the model already owns the grids and the charts, and the window only needs to know which one to ask for. A constant table fits how the file already keeps its layout data, and it needs no new member in the class.

The three chart routines do not share a signature, since `draw_imp_graph` also takes the `ProgramState`. A plain member pointer therefore cannot cover all of them. Small captureless lambdas with a common signature can, and each passes on the width and height of its own `Place`. The box and its drawing then take their size from the same numbers.

For Read I keep the mapping that `read` computes now. Tab 1 requests group 0, tab 3 requests group 2, and the other tabs that read request their own number. The impedance graph is the exception, so its record carries a marker meaning that it reads nothing. Both the early return in `read` and the disabled Read button use that marker instead of comparing with 5. In `read` I test `tab_visible` before looking into the table, so the index is accepted by the model first.

Take a successful read started on tab 3. At present `group` becomes 2, and the last condition redraws `charts_[3]` at 8775 by 5175. With the table, `read_tab` of tab 3 is also 2, and the loop over the tabs finds one chart whose `read_tab` is 2, which is tab 3 again, with the same size taken from its place. A read on tab 2 ends in the same redraw, as it does now.

Take a successful read on tab 4 as the second case. The present conditions redraw no chart, because the impedance graph is composed when its tab is opened. The loop must not change that. The graph's record says that it reads nothing, so it never equals group 4 and stays untouched until `tab_changed` draws it. I would rather keep this than add a redraw, because the request is for identical behaviour.

Clicks need care because there are two kinds of grid. In the counts and impedance grids a click selects the first row of the read, and the table's current cell then moves to that row. The other four grids take the row itself, provided it lies between `fixed_rows` and `rows()`. I keep both rules in `follow_row` and let the presence of a click method decide between them. The `cellClicked` handler calls `follow_row` and then sets the current cell from the model's `current_row`, which amounts to the same two steps as now. The AT and AF grids merge column 0 without having read groups, so the merge flag and the click method have to be separate fields.

Connecting the signals inside the loop that builds the pages is safe, since the tables are still empty then and have no current cell to change. The signal blocker around each `show_grid` call has to stay, because rebuilding a table moves its current cell and would otherwise overwrite the model's row. I put the blocker and the call together in one helper, which serves both `refresh_grids` and the AT tab. The refill of the AT grid on entering its tab remains a special case in `tab_changed`, since it concerns that tab alone and a table field for it would have one user.

Printing needs only small changes. The caption comes from the record, and `charts_[tab]` is already null on a grid tab, because the constructor sets it for chart tabs and for no others. Passing it directly gives `print_page` the same picture or null that the conditional gives today. `print_page` takes a null picture as its default, so that case is an ordinary one.

The table relies on C++20 designated initialisers. The model header already uses defaulted comparison operators, so the language level is there. The optional fields get default values, which keeps each record down to what applies to its tab. The order of the records has to match the enum, and a comment says so.

A test should pin down what must not move. For each chart tab, `width_twips` and `height_twips` should equal today's numbers, and the drawing should be filled once the tab has been opened. A read on tab 0 should refresh the rate histogram, a read on tab 2 the AV histogram, and a read on tab 4 should leave the graph's drawing alone. Clicking the last row of a read group should leave the table on the group's first row. On tab 5 the Read button should be disabled, and `read` should return without a request.

@@ -27,19 +27,71 @@
 
 int px(double twips) { return int(twips_to_px(twips)); }
 
-const char* kTabCaptions[] = {"Pace/Sens Counts", "Rate Histogram",   "AV Conduction",
-                              "AV Histogram",     "Impedance Values", "Impedance Graph",
-                              "AT Duration",      "AF Duration",      "Others"};
-
 struct Place {
   int x, y, w, h;
 };
-// Grid or chart box of each tab, relative to the tab control.
-const Place kPlaces[] = {{240, 840, 9015, 5055}, {360, 900, 8895, 4935}, {480, 840, 8295, 4575},
-                         {360, 720, 8775, 5175}, {240, 840, 8895, 4815}, {240, 840, 9015, 4935},
-                         {240, 840, 9015, 5055}, {240, 840, 9015, 5055}, {480, 1080, 7455, 4455}};
-
-bool is_chart_tab(int t) { return t == 1 || t == 3 || t == 5; }
+
+using Plus = PlusStatsModel;
+
+// `read_tab` of a tab that has nothing to read itself.
+constexpr int kNoRead = -1;
+
+// What the window knows of one tab. It shows either a grid of the model (`grid`) or a chart
+// (`draw`).
+struct TabSpec {
+  const char* caption;
+  // Grid or chart box, relative to the tab control.
+  Place place;
+  // The tab whose data Read asks for: a histogram is read through its grid's.
+  int read_tab;
+  StatGrid Plus::*grid = nullptr;
+  // Equal neighbouring cells of the grid's column 0 are spanned.
+  bool merge_col0 = false;
+  // Makes the first row of the clicked read group current; nullptr: no read groups.
+  void (Plus::*to_group)(int row) = nullptr;
+  // Composes the chart for a box of the size of `p`.
+  ChartDrawing (*draw)(const Plus& m, ProgramState& st, const Place& p,
+                       const ChartTextSize& size) = nullptr;
+};
+
+// In the order of PlusStatsModel::Tab.
+const TabSpec kTabs[9] = {
+    {.caption = "Pace/Sens Counts", .place = {240, 840, 9015, 5055}, .read_tab = Plus::Counts,
+     .grid = &Plus::counts, .merge_col0 = true, .to_group = &Plus::click_counts},
+    {.caption = "Rate Histogram", .place = {360, 900, 8895, 4935}, .read_tab = Plus::Counts,
+     .draw = [](const Plus& m, ProgramState&, const Place& p, const ChartTextSize& size) {
+       return m.draw_rate_histogram(p.w, p.h, size);
+     }},
+    {.caption = "AV Conduction", .place = {480, 840, 8295, 4575}, .read_tab = Plus::AvGrid,
+     .grid = &Plus::av},
+    {.caption = "AV Histogram", .place = {360, 720, 8775, 5175}, .read_tab = Plus::AvGrid,
+     .draw = [](const Plus& m, ProgramState&, const Place& p, const ChartTextSize& size) {
+       return m.draw_av_counts(p.w, p.h, size);
+     }},
+    {.caption = "Impedance Values", .place = {240, 840, 8895, 4815}, .read_tab = Plus::ImpGrid,
+     .grid = &Plus::imp, .merge_col0 = true, .to_group = &Plus::click_imp},
+    {.caption = "Impedance Graph", .place = {240, 840, 9015, 4935}, .read_tab = kNoRead,
+     .draw = [](const Plus& m, ProgramState& st, const Place& p, const ChartTextSize& size) {
+       return m.draw_imp_graph(st, p.w, p.h, size);
+     }},
+    {.caption = "AT Duration", .place = {240, 840, 9015, 5055}, .read_tab = Plus::AtGrid,
+     .grid = &Plus::at, .merge_col0 = true},
+    {.caption = "AF Duration", .place = {240, 840, 9015, 5055}, .read_tab = Plus::AfGrid,
+     .grid = &Plus::af, .merge_col0 = true},
+    {.caption = "Others", .place = {480, 1080, 7455, 4455}, .read_tab = Plus::Others,
+     .grid = &Plus::other}};
+
+// Fills a grid tab's table from the model. Rebuilding a table moves its current cell on the way;
+// the model's row stays as it is.
+void show_tab_grid(QTableWidget* table, const TabSpec& spec, const Plus& model) {
+  const QSignalBlocker quiet(table);
+  show_grid(table, model.*spec.grid, false, spec.merge_col0);
+}
+
+// Draws a chart tab's chart, composed for the box it is shown in.
+void show_tab_chart(ChartBox* box, const TabSpec& spec, const Plus& model, ProgramState& st) {
+  box->set_drawing(spec.draw(model, st, spec.place, box->text_size()));
+}
 
 }  // namespace
 
@@ -59,31 +111,28 @@
   // The tab bar is about 480 twips high; the design places the controls below it.
   for (int t = 0; t < 9; ++t) {
     auto* page = new QWidget;
-    tabs_->addTab(page, kTabCaptions[t]);
-    const Place& p = kPlaces[t];
-    if (is_chart_tab(t)) {
+    const TabSpec& spec = kTabs[t];
+    tabs_->addTab(page, spec.caption);
+    const Place& p = spec.place;
+    if (spec.draw) {
       charts_[t] = new ChartBox(p.w, p.h, page);
       charts_[t]->move(px(p.x), px(p.y - 480));
     } else {
       auto* g = make_stat_grid(page);
       g->setGeometry(px(p.x), px(p.y - 480), px(p.w), px(p.h));
       grids_[t] = g;
+      // Whatever makes a row current (a click, the arrow keys, Page Up), the charts and the
+      // printout take the read it belongs to.
+      connect(g, &QTableWidget::currentCellChanged, this,
+              [this, t](int r, int, int, int) { follow_row(t, r); });
+      // A click into a grid of read groups makes the group's first row current.
+      if (spec.to_group)
+        connect(g, &QTableWidget::cellClicked, this, [this, t](int r, int) {
+          follow_row(t, r);
+          grids_[t]->setCurrentCell((model_.*kTabs[t].grid).current_row, 0);
+        });
     }
   }
-  // Whatever makes a row current (a click, the arrow keys, Page Up), the charts and the printout
-  // take the read it belongs to.
-  for (int t : {0, 2, 4, 6, 7, 8})
-    connect(grids_[t], &QTableWidget::currentCellChanged, this,
-            [this, t](int r, int, int, int) { follow_row(t, r); });
-  // A click into a grid of read groups makes the group's first row current.
-  connect(grids_[0], &QTableWidget::cellClicked, this, [this](int r, int) {
-    model_.click_counts(r);
-    grids_[0]->setCurrentCell(model_.counts.current_row, 0);
-  });
-  connect(grids_[4], &QTableWidget::cellClicked, this, [this](int r, int) {
-    model_.click_imp(r);
-    grids_[4]->setCurrentCell(model_.imp.current_row, 0);
-  });
 
   const std::pair<QString, int> buttons[] = {{load_lang_string(st, 79), 240},
                                              {load_lang_string(st, 110), 1320},
@@ -149,30 +198,19 @@
 }
 
 void FstatNWindow::follow_row(int tab, int row) {
-  switch (tab) {
-    case 0:
-      model_.click_counts(row);
-      break;
-    case 4:
-      model_.click_imp(row);
-      break;
-    default: {
-      // The other grids have no read groups: the current row is the read.
-      StatGrid& g = tab == 2 ? model_.av : tab == 6 ? model_.at : tab == 7 ? model_.af : model_.other;
-      if (row >= g.fixed_rows && row < g.rows()) g.current_row = row;
-    }
-  }
+  const TabSpec& spec = kTabs[tab];
+  if (spec.to_group) {
+    (model_.*spec.to_group)(row);
+    return;
+  }
+  // The other grids have no read groups: the current row is the read.
+  StatGrid& g = model_.*spec.grid;
+  if (row >= g.fixed_rows && row < g.rows()) g.current_row = row;
 }
 
 void FstatNWindow::refresh_grids() {
-  // Rebuilding a table moves its current cell on the way; the model's rows stay as they are.
-  const std::pair<int, const StatGrid*> shown[] = {{0, &model_.counts}, {2, &model_.av},
-                                                   {4, &model_.imp},    {6, &model_.at},
-                                                   {7, &model_.af},     {8, &model_.other}};
-  for (const auto& [t, g] : shown) {
-    const QSignalBlocker quiet(grids_[t]);
-    show_grid(grids_[t], *g, false, t == 0 || t == 4 || t == 6 || t == 7);
-  }
+  for (int t = 0; t < 9; ++t)
+    if (grids_[t]) show_tab_grid(grids_[t], kTabs[t], model_);
   widen_for_grids(this, tabs_, std::vector<QTableWidget*>(std::begin(grids_), std::end(grids_)));
 }
 
@@ -209,23 +247,10 @@
     return;
   }
   show_offered_commands();
-  switch (tab) {
-    case 1:
-      charts_[1]->set_drawing(model_.draw_rate_histogram(8895, 4935, charts_[1]->text_size()));
-      break;
-    case 3:
-      charts_[3]->set_drawing(model_.draw_av_counts(8775, 5175, charts_[3]->text_size()));
-      break;
-    case 5:
-      charts_[5]->set_drawing(
-          model_.draw_imp_graph(st_, 9015, 4935, charts_[5]->text_size()));
-      break;
-    case 6: {
-      model_.fill_at_grid(st_, QDateTime::currentDateTime());
-      const QSignalBlocker quiet(grids_[6]);
-      show_grid(grids_[6], model_.at, false, true);
-      break;
-    }
+  if (ChartBox* box = chart(tab)) show_tab_chart(box, kTabs[tab], model_, st_);
+  if (tab == Plus::AtGrid) {
+    model_.fill_at_grid(st_, QDateTime::currentDateTime());
+    show_tab_grid(grids_[tab], kTabs[tab], model_);
   }
 }
 
@@ -256,23 +281,23 @@
   for (FlatButton* b : {buttons_[0], buttons_[1]})
     if (!main_offers_) b->setEnabled(false);
   // The impedance graph is drawn from the grid's reads: it has nothing to read itself.
-  if (tabs_->currentIndex() == 5) read_->setEnabled(false);
+  if (kTabs[tabs_->currentIndex()].read_tab == kNoRead) read_->setEnabled(false);
   setWindowTitle(stats_window_title(st_, offered, main_offers_, held_by_));
 }
 
 void FstatNWindow::read() {
   if (viewed() || busy_ || !main_offers_ || !implant_commands_offered(st_)) return;
   const int tab = tabs_->currentIndex();
-  // Nothing is read for a page the family does not have.
-  if (tab == 5 || !model_.tab_visible(tab)) return;
-  if ((tab == 4) && st_.pm.ldmon_only_on == 0) {
+  // Nothing is read for a page the family does not have, nor for one with nothing of its own.
+  if (!model_.tab_visible(tab) || kTabs[tab].read_tab == kNoRead) return;
+  if (tab == Plus::ImpGrid && st_.pm.ldmon_only_on == 0) {
     MessageRequest box;
     box.text = load_lang_string(st_, 177).toStdString();
     box.icon = "";
     message_box().ask(box);
     return;
   }
-  const int group = tab == 1 ? 0 : tab == 3 ? 2 : tab;
+  const int group = kTabs[tab].read_tab;
   set_busy(true);
   CommandContext c{st_, host_.port(), host_.effects(), host_.command_log()};
   const StatResult r = read_plus_statistics(c, group);
@@ -281,10 +306,9 @@
   host_.release_stat_button();
   model_.after_read(st_, tab, QDateTime::currentDateTime());
   refresh_grids();
-  if (tab == 0 || tab == 1)
-    charts_[1]->set_drawing(model_.draw_rate_histogram(8895, 4935, charts_[1]->text_size()));
-  if (tab == 2 || tab == 3)
-    charts_[3]->set_drawing(model_.draw_av_counts(8775, 5175, charts_[3]->text_size()));
+  // The histogram of the data just read; the impedance graph is drawn when its tab is opened.
+  for (int t = 0; t < 9; ++t)
+    if (charts_[t] && kTabs[t].read_tab == group) show_tab_chart(charts_[t], kTabs[t], model_, st_);
 }
 
 void FstatNWindow::reset() {
@@ -298,10 +322,11 @@
 bool FstatNWindow::print_to(QPrinter& printer) {
   const int tab = tabs_->currentIndex();
   if (!model_.tab_visible(tab)) return false;
-  const auto doc = model_.printout(st_, tab, kTabCaptions[tab], serial_text_,
+  const auto doc = model_.printout(st_, tab, kTabs[tab].caption, serial_text_,
                                    main_caption_, QDateTime::currentDateTime());
   if (!doc) return false;
-  return print_page(printer, *doc, is_chart_tab(tab) ? charts_[tab] : nullptr);
+  // A grid tab has no chart box: its page goes without a picture.
+  return print_page(printer, *doc, charts_[tab]);
 }
 
 void FstatNWindow::print() {
